Reading a session from JSON stops at the first key whose value cannot be read. If a document has a numeric id, a bad created_at and a metadata value that is not an object, the caller learns of these one at a time and has to read the document again after each repair. Session::UnmarshalJSON should report all such values in a single error that says which key each problem belongs to. A document with just one bad value should fail with the same error as today, and syntax errors or a non-object document should still fail immediately.

Session::UnmarshalJSON checks the keys of a session in a fixed order, and each check returns as soon as it fails. A non-string id returns the result of typeError, a failing readTime for created_at or updated_at returns its error, and a metadata value that is not an object returns another typeError. Whatever comes after the failing key is never looked at, so the error describes one problem even when the document has several.

That matters because where a session is kept is the caller's business. The JSON may come from a file that someone has changed by hand, or from another program that writes the format slightly wrong. Such a writer tends to make the same mistake in more than one key, for example by writing both times as numbers. Repairing the document then takes one attempt per bad key, although the keys do not depend on each other.

Take {"id": 5, "created_at": 7}. The present lines fail with "json: cannot unmarshal number 5 into id of type string" and say nothing about created_at. Once id is repaired, the next attempt fails with "json: cannot unmarshal number 7 into created_at of type timestamp". With the new lines the first attempt gives "session has 2 invalid values: id: json: cannot unmarshal number 5 into id of type string; created_at: json: cannot unmarshal number 7 into created_at of type timestamp".

I collect the failures in a small class in the anonymous namespace, FieldErrors, which holds pairs of key and base::Error in the order they are found. UnmarshalJSON adds to it where it returns today and asks it for a verdict once, just before returning the session. The keys are still read in the same order, so the first error collected is the one that today's code would return.

A document with exactly one bad value must keep its present error. Callers and tests may compare that text, and nothing is gained by dressing up a single problem. Check therefore returns the stored error itself when there is only one, without the count and without a key in front. {"id": 5} alone gives the same message before and after.

With several errors I put the key in front of each message. For type errors this repeats a name that typeError already includes, which is a little wordy. The error from ParseTimestamp is different: readTime passes it on without adding the key, so two bad times in one list could be hard to tell apart. Prefixing every entry in the same way is simpler than deciding by the kind of error, and it resembles the "tree_data: " prefix that writing a session uses.

I considered adding the key to the timestamp error inside readTime instead. That would also change the message for a single bad time, which is exactly the case I want to leave alone. Keeping the key beside the error and using it only when a list is built avoids this.

The combined error should still behave like the other errors in the program. base::Wrapf takes a cause and keeps it inspectable, so I pass the first collected error as the cause and put the whole list in the message. A caller that walks the chain reaches the error it would have received before. An Error has room for one cause only, so the later errors are present as text and not as causes. I accept that, because these errors are meant to be read and probably carry no sentinel or detail that anyone tests for.

readTime has to change its shape. It returns a Status today, and UnmarshalJSON leaves the function when that Status is a failure. If it kept the Status, the caller would have to move each error into the collection and name the key a second time. Since readTime already receives the key, it can take the FieldErrors and add to it directly, and then it has nothing left to return. Its treatment of an absent or null key stays: `out` is untouched and no error is recorded, so a new Session keeps its default time.

Some failures should still end the reading at once. When DecodeJSON fails there is no document to inspect, and when the document is an array or a number there are no keys to check. Those two returns come before the collection exists and I leave them as they are. A bare null also still reads as a default session, because that return comes before the checks as well.

Reading on after a failure is safe because every branch assigns to the local Session only when its value has the right type. With a bad id, s.ID stays empty and the next key is read independently. The half-filled Session never leaves the function, since Check runs before `return s`. The cost is that tree_data may be encoded back to text for a session that is then rejected. This happens only on the failure path, and I prefer it to making that step depend on whether errors were collected. tree_data adds no entry of its own, because any JSON value is accepted there.

The list cannot grow long. Four keys can contribute, namely id, created_at, updated_at and metadata, and each contributes at most one entry. typeError prints the value only for numbers and the type name for everything else, so a large array under metadata does not end up in the message. I see no need for a cap on the number of entries.

Tests should first pin down that a single bad value of each kind gives exactly the message it gives now. Then a document with a numeric id, a numeric created_at and an array under metadata should fail with a message that counts 3 invalid values and lists them in that order, and its cause should carry the id message. A document with two malformed time strings should name both created_at and updated_at. Finally, a bad id beside a null updated_at should count as one problem, which shows that null is still treated like an absent key.

@@ -3,11 +3,16 @@
  * Saving marshals the tree to text held by the session; writing the session parses that text again
  * to embed it as a value, and reading turns the value back into text. Ratings are stored in the
  * same tree as feedback nodes, so they travel with a saved session. Errors are returned as
- * results, some with a prefix that tells which step failed.
+ * results, some with a prefix that tells which step failed. Reading a session looks at all of its
+ * keys before it fails, so one error tells of every value that could not be read.
  */
 #include "orvane/agent/session.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,16 +33,49 @@
                       v.is_number() ? "number " + v.dump() : std::string(v.type_name()), key, type);
 }
 
-// An absent or null key succeeds and leaves `out` untouched, so a new Session keeps its default
-// time.
-base::Status readTime(const OJSON& doc, const char* key, types::Timestamp& out) {
+// The errors met while the keys of one session are read, in the order they were found.
+class FieldErrors {
+ public:
+  void Add(std::string_view key, base::Error err) {
+    errors_.emplace_back(std::string(key), std::move(err));
+  }
+
+  // Succeeds when nothing was added. A single error is returned as it is. Several become one error
+  // that lists them all, each behind its key, and has the first as its cause:
+  // "session has 2 invalid values: id: <error>; created_at: <error>".
+  base::Status Check() const {
+    if (errors_.empty()) return {};
+    const base::Error& first = errors_.front().second;
+    if (errors_.size() == 1) return base::Fail(first);
+    std::string list;
+    for (const auto& [key, err] : errors_) {
+      if (!list.empty()) list += "; ";
+      // Type errors name the key themselves, but those of ParseTimestamp are not given it.
+      list += key + ": " + err.message();
+    }
+    return base::Fail(
+        base::Wrapf(first, "session has {} invalid values: {}", errors_.size(), list));
+  }
+
+ private:
+  std::vector<std::pair<std::string, base::Error>> errors_;
+};
+
+// An absent or null key is no error and leaves `out` untouched, so a new Session keeps its default
+// time. A value that cannot be read leaves `out` untouched too and is added to `errs`.
+void readTime(const OJSON& doc, const char* key, types::Timestamp& out, FieldErrors& errs) {
   auto it = doc.find(key);
-  if (it == doc.end() || it->is_null()) return {};
-  if (!it->is_string()) return base::Fail(typeError(*it, key, "timestamp"));
+  if (it == doc.end() || it->is_null()) return;
+  if (!it->is_string()) {
+    errs.Add(key, typeError(*it, key, "timestamp"));
+    return;
+  }
   auto t = tree::ParseTimestamp(it->get_ref<const std::string&>());
-  if (!t) return base::Fail(t.error());
+  if (!t) {
+    errs.Add(key, t.error());
+    return;
+  }
   out = *t;
-  return {};
 }
 
 }  // namespace
@@ -64,6 +102,8 @@
   return tree::EncodeJSON(doc);
 }
 
+// Text that does not parse and a document that is not an object fail at once, as there are no keys
+// to look at. Wrong values under the keys are collected and reported together at the end.
 base::Result<Session> Session::UnmarshalJSON(std::string_view data) {
   auto parsed = tree::DecodeJSON<OJSON>(data);
   if (!parsed) return base::Fail(parsed.error());
@@ -72,21 +112,30 @@
   // A bare null reads as a default session, not as an error.
   if (doc.is_null()) return s;
   if (!doc.is_object()) return base::Fail(typeError(doc, "the session", "Session"));
+  FieldErrors errs;
   if (auto it = doc.find("id"); it != doc.end() && !it->is_null()) {
-    if (!it->is_string()) return base::Fail(typeError(*it, "id", "string"));
-    s.ID = it->get<std::string>();
+    if (it->is_string()) {
+      s.ID = it->get<std::string>();
+    } else {
+      errs.Add("id", typeError(*it, "id", "string"));
+    }
   }
-  if (auto ok = readTime(doc, "created_at", s.CreatedAt); !ok) return base::Fail(ok.error());
-  if (auto ok = readTime(doc, "updated_at", s.UpdatedAt); !ok) return base::Fail(ok.error());
+  readTime(doc, "created_at", s.CreatedAt, errs);
+  readTime(doc, "updated_at", s.UpdatedAt, errs);
   if (auto it = doc.find("tree_data"); it != doc.end() && !it->is_null()) {
     // Any JSON value is accepted here; whether it is a tree document is settled when LoadSession
     // hands the text to the tree.
     s.TreeData = tree::EncodeJSON(*it);
   }
   if (auto it = doc.find("metadata"); it != doc.end() && !it->is_null()) {
-    if (!it->is_object()) return base::Fail(typeError(*it, "metadata", "object"));
-    s.Metadata = types::JSON(*it).get<types::JSONObject>();
+    if (it->is_object()) {
+      s.Metadata = types::JSON(*it).get<types::JSONObject>();
+    } else {
+      errs.Add("metadata", typeError(*it, "metadata", "object"));
+    }
   }
+  // Checked before the return, so a session that was read only in part never reaches the caller.
+  if (auto ok = errs.Check(); !ok) return base::Fail(ok.error());
   return s;
 }
 
